Adding a setup can take a while, and the user may change things in the meantime. If the new configuration then cannot be saved, the link and pinned entrance put back are the ones from when the add began, so a link forgotten during the fetch returns and a newer pin is lost. If the link is forgotten or replaced while the keychain is still storing the new one, the new profile is installed anyway and no longer matches the stored link. The later change should stand in these cases, for links and pasted keys; an add overtaken during the keychain write should still report no failure.

At the very top of add, previousLink and previousPin are read before anything is awaited. For a link, two awaits follow: client.fetch and the secret cache's write. Pasted keys go through the write alone. The GUI thread stays free during these awaits, so the setup can be forgotten, another link remembered, or another entrance pinned before the coroutine resumes. The two values are therefore a snapshot of the moment the add began, while restore uses them as if they described the moment just before the replacement.

Take a failing save first. Say link A is stored and entrance "a" is pinned when the add of link B starts, and the user pins "b" while the fetch runs. The write succeeds, the pin is cleared, and apply fails because the file cannot be written. Under the present lines restore receives "a", so the choice of "b" is gone although link A's setup is supposed to be untouched. With the new lines previousPin is read right before the pin is cleared, so it holds "b", and "b" is what comes back.

The link has the same fault with a worse outcome. If the user forgets link A during the fetch and the save of B's configuration then fails, previousLink still holds A. restore calls writeLater with it, and a link the user deliberately dropped returns to memory and to the keychain. When previousLink is read after the fetch and directly before the write, it is empty in this case, and restore takes its removeLater path instead.

The second fault does not need a failing disk. SecretCache::write promises to put the value in memory once the keychain has stored it, unless another change of the account came in meanwhile. So the write can report success while the cache holds something else. Today add looks only at written and goes on. If the setup is forgotten while B is being written, the cache has no link, yet add raises generation_ and applies B's profile. The result is a profile with no link behind it, which probably cannot be refreshed, as a refresh needs a stored link.

The check I want after the write is therefore whether link() still equals the text just written. If it does, no later change has left another text in the account, and the profile belongs with the stored secret. If it does not, the later change stands and this profile is dropped before generation_, the pin or the configuration is touched. In the forgotten case link() is empty, the comparison with B's text differs, and nothing is installed.

Comparing generation_ before and after the write looks like the obvious alternative, since a refresh relies on that counter. It does not fit two overlapping adds, because the counter is raised only after the write. If adds of B and C are both writing, B resumes first, sees an unchanged number and applies its profile, and then C sees a changed number and gives up although the cache holds C. Raising the counter before the write would avoid that, but a write that then fails would make a running refresh discard a good result. The cache's own content answers the question directly: B finds that its text is not there and steps aside, and C finds its own.

An overtaken add needs a result. None of the failures that Failure can carry is true here: the fetch worked, the keychain worked, no file was refused and the text parsed. Reporting offline would show the user a false reason. I return success, which is also what add returns today in this situation when apply succeeds, so the setup session that awaits add gets the same kind of answer. The comment above add has to say so, because a success no longer always means that this add's profile was installed.

Both branches need the same sequence after the write: check the secret, raise generation_, save and clear the pin, apply, and restore on failure. I put it in one lambda inside add, called adopt, since a private member would need a declaration in the header. It contains no await, so nothing on this thread can run between reading the pin and restoring it, except what the change listener does. Each branch calls it only after the check of self, which keeps its captured this valid. The failures stay distinct: the link branch still passes on the file's reason, and the keys branch still answers with parsed.error().

I leave the order of pin and apply alone. Clearing the pin only after a successful apply would make the saved value unnecessary, but apply probably notifies the listener, which would then read the new profile together with the old pin. I also do not make a forget during the fetch cancel the add. The account is not being written at that point, so the add can still store a link and a profile that belong together, as it does now.

Tests should hold the fetch open, change the pin or forget the setup, and make the configuration's folder unusable so that apply fails. They should expect the newer pin in the first case and no stored link in the second. Another test should hold the keychain write open, call forget, and then expect success from add, no profile and no stored link. The same test with pasted keys covers the other branch, and two overlapping adds should end with the link and the profile of the one written last.

@@ -4,7 +4,8 @@
  * the settings. New contents from add and refresh both go through apply, which writes the file
  * first and then memory and settings. Whatever replaces or drops the setup raises generation_, by
  * which a refresh still waiting for its fetch learns that its result is out of date. Listeners
- * hear of changes through onChange.
+ * hear of changes through onChange. An add whose secret was overtaken by a later change while the
+ * keychain stored it drops its profile, so that link and profile always belong together.
  */
 #include "DesktopProfile.h"
 
@@ -247,13 +248,34 @@
 // Replaces the setup with a link or, if the text is no link, with share keys. The link is fetched
 // before anything is stored, so a failed fetch leaves the previous setup whole. Then the secret is
 // written, the generation raised, the pin cleared and the profile applied, and a failure in that
-// last step puts link and pin back.
+// last step puts link and pin back. If the link was forgotten or replaced while the secret was
+// being written, the later change stands: the profile is dropped, and no failure is returned.
 QCoro::Task<std::expected<void, DesktopProfile::Failure>> DesktopProfile::add(QString text) {
     QPointer<DesktopProfile> self(this);
-    const std::optional<QString> previousLink = link();
-    // Kept as the raw value, so that restore can tell a key that was absent from one that held an
-    // empty text.
-    const QVariant previousPin = env_.defaults->value(QString(pinnedKey));
+    // The steps after a successful write of the secret, the same for a link and for keys. They run
+    // without an await; the caller makes sure first that the store is still there.
+    const auto adopt = [this](const QString& secret, const std::optional<QString>& previous,
+                              const ServerProfile& profile) -> std::expected<void, Failure::File> {
+        // The cache takes a written value into memory only if no other change of the account came
+        // in meanwhile. Another value here, or none, is that later change.
+        if (link() != secret) return {};
+        // A refresh that began with the previous link sees the new number and drops what it
+        // fetched.
+        ++generation_;
+        // Read only now, as the user may have chosen another entrance during the awaits. Kept as
+        // the raw value, so that restore can tell a key that was absent from one that held an
+        // empty text.
+        const QVariant previousPin = env_.defaults->value(QString(pinnedKey));
+        // The pin names an entrance of the previous setup's list. pinned() reads the empty text as
+        // no pin.
+        env_.defaults->setValue(QString(pinnedKey), QString());
+        auto stored = apply(profile);
+        // apply can fail only while writing the file, before it touches profile_ or the settings,
+        // and an uncommitted save leaves the old file in place. Link and pin are therefore all
+        // that has to be put back.
+        if (!stored) restore(previous, previousPin);
+        return stored;
+    };
 
     auto parsed = SubscriptionLink::fromParsing(text);
     if (parsed) {
@@ -265,22 +287,13 @@
         if (!fetched) co_return std::unexpected(Failure(fetched.error()));
         const QString linkText = parsed->text();
         const QString account(linkAccount);
+        // Read after the fetch, during which the setup may have been forgotten or replaced.
+        const std::optional<QString> previousLink = link();
         const auto written = co_await env_.secrets->write(linkText, account);
         if (!self) co_return std::unexpected(Failure(quelt::ProfileClient::Failure::offline()));
         if (!written) co_return std::unexpected(Failure(written.error()));
-        // A refresh that began with the previous link sees the new number and drops what it
-        // fetched.
-        ++generation_;
-        // The pin names an entrance of the previous setup's list. pinned() reads the empty text as
-        // no pin.
-        env_.defaults->setValue(QString(pinnedKey), QString());
-        if (auto stored = apply(*fetched); !stored) {
-            // apply can fail only while writing the file, before it touches profile_ or the
-            // settings, and an uncommitted save leaves the old file in place. Link and pin are
-            // therefore all that has to be put back.
-            restore(previousLink, previousPin);
+        if (auto stored = adopt(linkText, previousLink, *fetched); !stored)
             co_return std::unexpected(Failure(stored.error()));
-        }
         co_return {};
     }
 
@@ -292,18 +305,15 @@
     const ServerProfile profile = ServerProfile::fromKeys(*keys, ServerProfile::Foreign::Kind::keys,
                                                           std::nullopt, keysTitle());
     const QString keysText = keys->text();
+    const std::optional<QString> previousLink = link();
     const QString account(linkAccount);
     // The keys go under the same account as a link would, so link() returns their text for such a
     // setup.
     const auto written = co_await env_.secrets->write(keysText, account);
     if (!self) co_return std::unexpected(Failure(parsed.error()));
     if (!written) co_return std::unexpected(Failure(parsed.error()));
-    ++generation_;
-    env_.defaults->setValue(QString(pinnedKey), QString());
-    if (!apply(profile)) {
-        restore(previousLink, previousPin);
+    if (!adopt(keysText, previousLink, profile))
         co_return std::unexpected(Failure(parsed.error()));
-    }
     co_return {};
 }
 
